When a move takes a king, MakeMove subtracts the king's pieceValue of 10000 from the losing side's wood, although twWhite and twBlack are defined to leave kings out. This can matter in a position set up with a king left attacked or with several kings. Until the move is taken back, the evaluation gets a side's material about 10000 too low. Taking a king should lower pieces by one and leave the losing side's wood unchanged, also when the capture is a promotion. UnmakeMove must bring back the exact earlier counters. Other captures and promotions keep their present results.

The position carries three material counters: pieces, which includes kings, and twWhite and twBlack, which are pieceValue summed over everything but the king. MakeMove and UnmakeMove keep them up to date so that the evaluation need not count. The two kinds of counter therefore treat a king differently, and the capture code does not respect that difference.

In MakeMove, a move with MF_CAPTURE lowers pieces by one and then subtracts pieceValue[TypeOf(taken)] from the opponent's wood. KING is type 0, and its entry in pieceValue is 10000. When taken is a king, the code subtracts 10000 from a sum that never contained it. The change to pieces is right, because kings are counted there, but the change to the wood is wrong.

Normal chess never gets this far, since a king is not captured in a legal game. The program does seem to tolerate unusual positions, though: InCheck has a defined answer for a side without a king, which it tests on h1. A position set up with the side not to move in check, or with more than one king on a side, probably lets the generator offer a king capture with MF_CAPTURE set. That still has to be checked in the generator, but MakeMove should keep its counters correct for such a move in any case.

Take a position where White has a king and a rook and Black has a king and a queen, so pieces is 4, twWhite is 500 and twBlack is 950. White's rook takes the black king. With the present code, pieces becomes 3, which is right, and twBlack becomes 950 minus 10000, which is -9050. The correct value is 950, because the queen is still on the board. With the new code, pieces becomes 3 and twBlack stays at 950.

Taking the move back hides the mistake. UnmakeMove adds the same pieceValue entry again, so -9050 returns to 950 and pieces returns to 4. The wrong number therefore exists only while the king is off the board, but that is exactly when the search would evaluate the position below that move. Debug builds also check the material counters after each MakeMove, so the same move should fail the consistency assertion there.

The cause is that pieceValue serves as the measure of wood without the exception that the wood counters need. I want that exception stated once, so I add WoodOf, which gives 0 for KING and the pieceValue entry for any other type. TakeMaterial and ReturnMaterial then apply it in opposite directions, together with the change to pieces. Making a move and taking it back read the same rule, so they cannot disagree about a king.

Setting the king's entry in pieceValue to 0 would look shorter, but that table is shared, and other code, such as move ordering, probably relies on a large king value. Skipping the whole capture block when a king is taken would be wrong as well, because pieces must still fall by one. Recounting the material after a king capture would give the right answer, but it would add a second way of maintaining counters that MakeMove can update directly.

Correcting MakeMove alone would be worse than leaving both functions as they are. If MakeMove left twBlack at 950 and UnmakeMove still added 10000, the position would come back with 10950 and the error would outlive the move. Both directions have to change together. UnmakeMove reads the piece from move.captured, which holds the same code that MakeMove used as taken, so the two calls receive matching arguments.

The present code picks the counter from the mover's colour, while the helpers pick it from the colour of the taken piece. For a capture of an enemy piece these name the same counter, and an en passant capture gives the helpers an enemy pawn. ColourOf must not be given an empty code, so both helpers assert that the code is not 0. A capture flag with no piece taken is already a broken move record, and I do not try to give it a meaning.

Promotions also change the wood, and one can coincide with a king capture when a pawn takes a king on the last rank. Suppose a white pawn does this and becomes a queen, while Black still has a rook. White's wood must rise by 950 minus 100, which is 850, and Black's must stay at 500. The present code gets White's side right but leaves Black at -9500. I route the promotion amount through PromotionGain, which uses WoodOf for both the new piece and the pawn. The result for White is the same 850, and the literal 100 gives way to the pawn's own entry, so the wood changes in both functions follow one rule.

Ordinary captures must keep their numbers. A rook that takes a queen still lowers the opponent's wood by 950 and pieces by one, and taking the move back restores both. The only extra work is a comparison with KING on captures and promotions, which I expect to be negligible. The signatures of MakeMove and UnmakeMove stay as they are, so the search and the other callers need no change. What they can notice is that the wood is correct after a king has been taken.

A test should set up a side whose king can be taken, record the three counters, make the capture and check that pieces is one lower while the losing side's wood is unchanged. It should then take the move back and compare the counters with the recorded ones. I would add a promotion that takes a king, the same captures with the colours swapped, and an ordinary queen capture as a control. Checking only after UnmakeMove would miss the present error, because the two wrong amounts cancel, so the check between the two calls is the important one.

@@ -5,6 +5,10 @@
  * those fields and reverses the rest, pawnSig and the counters included. Moves therefore have to
  * be taken back in the opposite order, each with its own record. Castling and the null move have
  * their own pairs of functions.
+ *
+ * Of the material counters, pieces includes the kings while twWhite and twBlack leave them out.
+ * The difference shows when a king is taken, which a position set up with a king left attacked
+ * or with several kings may allow: there is one piece less, but the wood stays as it was.
  */
 #include "board/makemove.h"
 
@@ -21,6 +25,39 @@
     pos.bbPieces[type][colour] ^= bit;
     pos.bbColour[colour] ^= bit;
     pos.bbAll ^= bit;
+}
+
+// The counter that holds the wood of a side.
+static inline int32_t& WoodCounter(Position& pos, int colour) {
+    return colour == WHITE ? pos.twWhite : pos.twBlack;
+}
+
+// What a piece of the type adds to the wood of its side. A king adds nothing, although pieceValue
+// has an entry for it: the counters are defined without the kings.
+static inline int WoodOf(int type) {
+    return type == KING ? 0 : pieceValue[type];
+}
+
+// What a promotion to the type adds to the wood of its side: the new piece comes and the pawn
+// goes. The number of pieces does not change.
+static inline int PromotionGain(int type) {
+    return WoodOf(type) - WoodOf(PAWN);
+}
+
+// Takes a captured piece out of the material counters. The code must not be empty, since it names
+// the side that loses the piece.
+static inline void TakeMaterial(Position& pos, int code) {
+    assert(code != 0);
+    pos.pieces--;
+    WoodCounter(pos, ColourOf(code)) -= WoodOf(TypeOf(code));
+}
+
+// The reverse of TakeMaterial. The two must stay mirror images, or the counters would drift with
+// every capture made and taken back.
+static inline void ReturnMaterial(Position& pos, int code) {
+    assert(code != 0);
+    pos.pieces++;
+    WoodCounter(pos, ColourOf(code)) += WoodOf(TypeOf(code));
 }
 
 // What a move keeps for its taking back: the fields it cannot recompute,
@@ -172,8 +209,9 @@
     }
 
     if (flags & MF_CAPTURE) {
-        pos.pieces--;
-        (c == WHITE ? pos.twBlack : pos.twWhite) -= pieceValue[TypeOf(taken)];
+        // By now taken also holds the pawn of an en passant capture, which the target square
+        // never showed.
+        TakeMaterial(pos, taken);
     }
 
     // This waits until taken and captureSquare are final, en passant included. A pawn promoting to
@@ -188,7 +226,7 @@
         pos.bbPieces[PAWN][c] ^= 1ULL << to;
         pos.bbPieces[p][c] ^= 1ULL << to;
         pos.board[to] = PieceCode(c, p);
-        (c == WHITE ? pos.twWhite : pos.twBlack) += pieceValue[p] - 100;
+        WoodCounter(pos, c) += PromotionGain(p);
     }
 
     pos.nSideToMove ^= 1;
@@ -225,8 +263,8 @@
     RestoreState(move, pos);
 
     if (flags & MF_CAPTURE) {
-        pos.pieces++;
-        (c == WHITE ? pos.twBlack : pos.twWhite) += pieceValue[TypeOf(move.captured)];
+        // The record holds the same piece code that MakeMove took out of the counters.
+        ReturnMaterial(pos, move.captured);
     }
 
     if (flags & MF_PROMOTION) {
@@ -234,7 +272,7 @@
         pos.bbPieces[p][c] ^= 1ULL << from;
         pos.bbPieces[PAWN][c] ^= 1ULL << from;
         pos.board[from] = PieceCode(c, PAWN);
-        (c == WHITE ? pos.twWhite : pos.twBlack) -= pieceValue[p] - 100;
+        WoodCounter(pos, c) -= PromotionGain(p);
     }
 
     pos.nSideToMove ^= 1;
